Integer properties filled from a decimal text can get the wrong integer. The text is rounded to a double before its fraction is cut off. As a result, "2.9999999999999999999" gives 3 instead of 2, and "9007199254740993.5" gives 9007199254740994. A negative text just below the 64-bit range, such as "-9223372036854775809", gives the smallest integer, although out-of-range texts should give nothing. Decimal texts without an exponent should be truncated toward zero exactly as written, and should give nothing when the result does not fit in 64 bits. Texts that are not numbers must still give nothing, and real numbers must convert as before.

Conversion::toInteger is meant to truncate toward zero and to give nothing when the result is outside the 64-bit range. For a real that works, because the double is the value itself. For a text, the double from toNumber is only the nearest approximation of what the text says, and the present code trusts that approximation in two ways: it compares integerLenient against std::trunc(*n), and otherwise it returns truncated(*n).

The first failure is rounding across an integer boundary. The text "2.9999999999999999999" differs from 3 by far less than the spacing of doubles there, so *n is exactly 3.0. If integerLenient gives 3, the comparison holds and the result is 3. If it gives 2 or nothing, the code falls through to truncated(3.0), which is also 3. The answer is wrong whatever integerLenient does with a fraction, since truncation of the written number is 2.

The second failure is the loss of low digits above 2^53. For "9007199254740993.5" the nearest double is 9007199254740994. Even an integerLenient result of 9007199254740993 would be rejected, because that integer converts to the double 9007199254740992, which is not equal to *n. The function then returns 9007199254740994, one more than the correct integer part. The existing comment promises exact reading for digits alone, so a fraction is enough to lose that promise.

The third failure is at the lower limit. "-9223372036854775809" rounds to -2^63 as a double, and -2^63 is a valid int64, so truncated has to let it through. The result is INT64_MIN for a number that does not fit. The upper side does not have this problem in the fallback, because a text just above INT64_MAX rounds to 2^63, which is already out of range. No bound on the double can repair the negative side, since the text for INT64_MIN and the text one below it produce the same double.

So the integer part has to come from the characters. I keep toNumber as the gate, so a text that is not a finite number still gives nothing and I do not have to decide again what counts as a number. After that gate, isPlainDecimal checks whether the trimmed text is an optional sign followed by digits with at most one point. If it is, integerPart cuts the text at the point and reads what is left with std::from_chars into an int64. That function reports overflow on both sides, which is exactly the information the double has lost.

I considered reusing integerValue(const Text&), which already reads leading digits. It clamps on overflow, though, so its result cannot tell the text for INT64_MIN from one below it, and here the second must give nothing. Changing that overload is out of the question because callers use it for its clamped result. A tighter comparison between integerLenient and the double would not help either, because the double is the part that is wrong. With the digits read directly, toInteger no longer needs integerLenient, and digits alone stay exact because they are simply a plain decimal without a point.

Some details of std::from_chars matter. It accepts a leading minus but not a plus, so integerPart drops a plus first. A text such as ".5" or "-.5" leaves no digits before the point, and I return 0 for it, which is what truncation gives. This only matters if toNumber accepts such a text, but the helper should not turn it into nothing. "-0.5" leaves "-0", which reads as 0. White space has to go before the shape check, so I take the trimming out of lowerAscii into trimmed and use it in both places. The keyword comparison in toBool keeps receiving the same trimmed, lowered text.

Texts with an exponent, such as "1.5e3", are not plain decimals and still go through truncated(*n), giving 1500. Reading those exactly would mean shifting the digits by the exponent, which is a larger parser than this problem justifies. Reals also keep that path, so 3.9 gives 3 and 1e19 gives nothing. Bools and integers return before any of this.

For callers, the mapper's assignment to an Integer property uses this result directly, so a text just below the range now empties the property. The plain integer field falls back to 0 through value_or(0) instead of holding INT64_MIN. That matches how it already treats a value that gives nothing.

Tests should pin "2.9999999999999999999" to 2, "9007199254740993.5" to 9007199254740993 and "-9223372036854775809" to nothing. Next to them, "-9223372036854775808" must still give INT64_MIN and "9223372036854775807" INT64_MAX, so that the limits themselves are not lost. "1.5e3" as 1500, a padded " 12.5 " as 12 and "maybe" as nothing cover the exponent path, the trimming and the gate.

@@ -2,13 +2,16 @@
  * Turns decoded Values into the mapper's optional property values, and turns a Number back into a
  * Value. The to...() readers accept a kind only where it fits and otherwise give nothing, building
  * on Value's lenient readers. The two integerValue overloads always give an integer instead, using
- * 0 for none and clamping at the 64-bit limits.
+ * 0 for none and clamping at the 64-bit limits. toInteger reads texts without an exponent from their
+ * digits, because a double would round them before they are truncated.
  */
 #include "platform/mapping/Conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace platform::mapping {
 namespace {
@@ -21,17 +24,46 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Trims the same four white-space characters as the lenient readers and lowers only A-Z, leaving
-// other bytes as they are: " YES\n" gives "yes".
-std::string lowerAscii(std::string_view s) {
+// Trims the same four white-space characters as the lenient readers: " 12.5\n" gives "12.5".
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
-    std::string out(s);
+    return s;
+}
+
+// Trims, and lowers only A-Z, leaving other bytes as they are: " YES\n" gives "yes".
+std::string lowerAscii(std::string_view s) {
+    std::string out(trimmed(s));
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a trimmed number text has only an optional sign, digits and at most one point, so that its
+// integer part can be read from the digits. "1.5e3" is not such a text.
+bool isPlainDecimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The integer part of a plain decimal text, exact to the last digit; nothing when out of the 64-bit range.
+std::optional<std::int64_t> integerPart(std::string_view s) {
+    // from_chars takes a '-' but not a '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = s.substr(0, s.find('.'));
+    if (s.empty() || s == "-") return 0;  // ".5" and "-.5" have no digits before the point
+    std::int64_t result = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), result).ec != std::errc()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -65,18 +97,18 @@
     return std::nullopt;
 }
 
-// Reals and texts go through toNumber and then truncated(): 3.9 gives 3, and 1e19 gives nothing.
+// Reals and texts with an exponent go through toNumber and then truncated(): 3.9 gives 3, and 1e19
+// gives nothing. For other texts toNumber only decides whether they are numbers.
 Integer Conversion::toInteger(const Value& value) {
     if (value.isBool() || value.isInteger()) return value.integer();
-    if (const auto n = toNumber(value)) {
-        if (value.isText()) {
-            // Digits alone read exactly, beyond the 53 bits a double holds.
-            if (const auto exact = value.integerLenient(); exact && static_cast<double>(*exact) == std::trunc(*n))
-                return exact;
-        }
-        return truncated(*n);
+    const auto n = toNumber(value);
+    if (!n) return std::nullopt;
+    if (const auto* text = value.text()) {
+        // The double may have rounded up to the next integer or back into the 64-bit range.
+        const std::string_view decimal = trimmed(*text);
+        if (isPlainDecimal(decimal)) return integerPart(decimal);
     }
-    return std::nullopt;
+    return truncated(*n);
 }
 
 std::int64_t Conversion::integerValue(const Number& number) {
